The dashboard rules tests check the normal view well but hardly touch customisation. Hidden tiles are never asked for, a user's own order of blocks or tiles is not tried, and the two questions about a single block go unchecked. The election unit after a workbook import has no tile expectations, and nothing checks how the stored import setting decides whether movements are offered. Please cover these cases, and check that the member-group filter keeps or replaces each offered key correctly in both modes. Existing checks must stay, and the program itself must not change.

The rules under test answer two different questions. One is what the user sees in the normal view, the other is what the customisation list offers so that hidden things can be brought back. The parameterised test compares `shownBlocks` and `availableBlocks` for each row, but it calls `sectionTiles` only with `false` as the last argument, which leaves hidden tiles out. The `true` branch, which customisation depends on, has no expectation at all.

That gap matters because the failure would be quiet. If `sectionTiles` ignored its last argument and always dropped hidden tiles, the row that hides `kAllTiles` would still pass: it expects an empty list for the normal view, and nothing asks for the other list. In the program, the user would hide a tile and then find no way to show it again.

The simplest remedy is a second `sectionTiles` call in the same test body with `true`, compared with `layout.tilesOf` for the communication section. The rows with nothing hidden already expect all four communication tiles in local-group mode and in election-unit mode, so the customisation list must equal the layout's own list whatever a row hides. A further column in `BlocksCase` would hold the same value in each row, so I do not add one.

The same body is also the right place for `isBlockShown` and `isBlockAvailable`. These answer for one block what the two lists answer for all of them, and a screen may ask either way. Looping over `layout.blocks` and comparing each answer with `c.shown.contains(block)` and `c.available.contains(block)` reuses the expectations that the rows already state. The block id goes into the failure message, because a bare true or false would not say which block is wrong.

The rows themselves miss some combinations. There is a hidden card in local-group mode after a text import, but none in election-unit mode after a workbook import. There is a section whose tiles are all hidden, but none where only some are. I add both, and two rows in which hiding meets a workbook import, since that is where "hidden" and "does not exist" are easily confused.

Take the row that hides `kAllTiles` in local-group mode with `ImportMode::workbook`. The communication section leaves the normal view because no shown tile is left, and the movement section does not exist at all, so the shown blocks are `kAll.mid(0, 4)`. Customisation still offers the communication section but not the movements, so it expects `kAll.mid(0, 5)`. The present rows test each of these effects separately, never together.

The rows all start from the default order, so an implementation that walked the default list instead of the layout would satisfy them. A layout whose last block is dragged to the front tells the two apart. In local-group mode after a text import, both lists must equal the moved order. After a workbook import, the moved block must vanish from the front and leave the other five in place.

For tiles I use a section order of my own with `phone_list` hidden in the middle. The normal view must give the other three in the order `outdated_data`, `group_email`, `familienrs`, and customisation must give all four with `phone_list` back in its place. Checking this in both data modes costs only a loop.

The movement section deserves a test of its own, because mode, import and hiding all act on it. I give the layout an explicit list of `new_entries`, `og_changes` and `exits` rather than relying on the default contents of that section, so the expectations follow from the tile table alone. With `exits` hidden in election-unit mode, the normal view has no tile and `isBlockShown` is false, while customisation lists exactly `exits` and `isBlockAvailable` is true. No present check covers this state.

With the same layout in local-group mode, a text import shows `new_entries` and `og_changes` and offers all three. After a workbook import the list stays empty even when hidden tiles are asked for, and the block is not available. This pins down that asking for hidden tiles must not bring back tiles that the mode and import lack.

The tile table in `LocalGroupOnlyTilesAndMovementTiles` has three columns, and the missing fourth combination is the election unit with a workbook. I add it as `lfXlsx`. The import mode describes the local group's data, so the new values equal those of the `lf` column: `board` and `exits` are true, while `auditors` and `new_entries` are false. Today a rule that wrongly dropped `exits` for the election unit after a workbook import would fail only in the block row for that combination, which does not name the tile.

In these tests the import mode is always handed in as a constant, whereas the program takes it from the settings through `importModeOf`. I check that missing settings mean a text import, and that the stored texts "csv" and "xlsx" lead to six and five offered blocks. Going on to `availableBlocks` is deliberate, because the offered blocks are the result that the user notices.

The group filter has the same kind of hole. `senioren` is checked for the election unit, but `beamte` is checked only with `false`. I add the missing `beamte` case and then go through all the keys that the local-group menu offers: with `false` each must come back unchanged, and with `true` each must come back unchanged if the election unit's menu has it and become "alle" otherwise. That ties the coercion to the menus, so a key cannot be dropped from a menu and still be accepted as the filter.

I leave two things alone. I do not build the filter button itself, since that needs a running widget application and these tests deal with plain rules. I also do not spell out the complete default block list, because the rows slice `kAll` by position and a second copy would have to be maintained beside it. The layout header becomes a direct include, as the tests now name its types, and the opening comment mentions customisation and the filter's keys.

@@ -1,8 +1,10 @@
 // The rules behind what the dashboard shows: titles, which tiles and blocks a mode
-// offers, and the member-group filter's texts.
+// offers in the normal view and in customisation, and the member-group filter's keys
+// and texts.
 
 #include "core/data_mode.h"
 #include "data/database/tables/settings_table.h"
+#include "domain/dashboard/dashboard_layout.h"
 #include "presentation/dashboard/dashboard_rules.h"
 #include "presentation/dashboard/group_filter_button.h"
 #include "support/qt_printers.h"
@@ -85,6 +87,15 @@
     EXPECT_EQ(availableBlocks(layout, c.mode, c.importMode), c.available);
     EXPECT_EQ(sectionTiles(layout, QStringLiteral("section_kommunikation"), c.mode, c.importMode, false),
               c.kommunikation);
+    // The communication tiles exist in both modes, so customisation lists them all, hidden or not.
+    EXPECT_EQ(sectionTiles(layout, QStringLiteral("section_kommunikation"), c.mode, c.importMode, true),
+              layout.tilesOf(QStringLiteral("section_kommunikation")));
+    // Asked about a single block, the rules agree with the two lists.
+    for (const QString& block : layout.blocks) {
+        EXPECT_EQ(isBlockShown(layout, block, c.mode, c.importMode), c.shown.contains(block)) << block.toStdString();
+        EXPECT_EQ(isBlockAvailable(layout, block, c.mode, c.importMode), c.available.contains(block))
+            << block.toStdString();
+    }
 }
 
 // The rows slice this list by position, so its order is part of what they check: hiding
@@ -97,13 +108,18 @@
 // Reading the rows: a workbook import in local-group mode keeps only the first five blocks while
 // election-unit mode keeps all six; a hidden block leaves the normal view but stays in the
 // customisation list; a section leaves the view only when every tile of it is hidden, and hiding
-// the section's own id changes nothing.
+// the section's own id changes nothing. A block that the mode and the import lack is not offered
+// in customisation either, whatever is hidden.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DashboardBlocks,
     ::testing::Values(
         BlocksCase{"defaults", DataMode::localGroup, ImportMode::csv, {}, kAll, kAll, kAllTiles},
         BlocksCase{"xlsxDropsMovements", DataMode::localGroup, ImportMode::workbook, {}, kAll.mid(0, 5), kAll.mid(0, 5), kAllTiles},
         BlocksCase{"lfKeepsExitsWithXlsx", DataMode::electionUnit, ImportMode::workbook, {}, kAll, kAll, kAllTiles},
+        BlocksCase{"xlsxHiddenExitsStayUnoffered", DataMode::localGroup, ImportMode::workbook, {QStringLiteral("exits")},
+                   kAll.mid(0, 5), kAll.mid(0, 5), kAllTiles},
+        BlocksCase{"lfHiddenCardStaysOffered", DataMode::electionUnit, ImportMode::workbook,
+                   {QStringLiteral("card_jubilees")}, QStringList{kAll[0]} + kAll.mid(2), kAll, kAllTiles},
         BlocksCase{"hiddenCardStaysOffered",
                    DataMode::localGroup,
                    ImportMode::csv,
@@ -113,9 +129,65 @@
                    kAllTiles},
         BlocksCase{"sectionWithAllTilesHidden", DataMode::localGroup, ImportMode::csv, kAllTiles,
                    QStringList(kAll.mid(0, 4)) << kAll[5], kAll, {}},
+        BlocksCase{"xlsxSectionWithAllTilesHidden", DataMode::localGroup, ImportMode::workbook, kAllTiles,
+                   kAll.mid(0, 4), kAll.mid(0, 5), {}},
+        BlocksCase{"partlyHiddenSectionStays", DataMode::localGroup, ImportMode::csv,
+                   {QStringLiteral("phone_list"), QStringLiteral("outdated_data")}, kAll, kAll,
+                   {QStringLiteral("group_email"), QStringLiteral("familienrs")}},
         BlocksCase{"hiddenSectionIdHasNoEffect", DataMode::localGroup, ImportMode::csv, {QStringLiteral("section_vorstand")}, kAll, kAll,
                    kAllTiles}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DashboardArrangement, BlocksKeepTheOrderOfTheLayout)
+{
+    // The movement section, last by default, is dragged to the front.
+    const QStringList moved = QStringList{kAll[5]} + kAll.mid(0, 5);
+    const DashboardLayout layout = kDefaultLayout.copyWith(moved);
+    EXPECT_EQ(shownBlocks(layout, DataMode::localGroup, ImportMode::csv), moved);
+    EXPECT_EQ(availableBlocks(layout, DataMode::localGroup, ImportMode::csv), moved);
+    // After a workbook import it is gone from there too, and the others keep their order.
+    EXPECT_EQ(shownBlocks(layout, DataMode::localGroup, ImportMode::workbook), kAll.mid(0, 5));
+    EXPECT_EQ(availableBlocks(layout, DataMode::localGroup, ImportMode::workbook), kAll.mid(0, 5));
+}
+
+TEST(DashboardArrangement, HiddenTileKeepsItsPlaceInCustomisation)
+{
+    const QString section = QStringLiteral("section_kommunikation");
+    const QStringList arranged = {QStringLiteral("outdated_data"), QStringLiteral("group_email"),
+                                  QStringLiteral("phone_list"), QStringLiteral("familienrs")};
+    const DashboardLayout layout = kDefaultLayout.copyWith(
+        std::nullopt, DashboardTiles{SectionTiles{section, arranged}}, QStringList{QStringLiteral("phone_list")});
+    for (const DataMode mode : {DataMode::localGroup, DataMode::electionUnit}) {
+        EXPECT_EQ(sectionTiles(layout, section, mode, ImportMode::csv, false),
+                  (QStringList{QStringLiteral("outdated_data"), QStringLiteral("group_email"),
+                               QStringLiteral("familienrs")}));
+        EXPECT_EQ(sectionTiles(layout, section, mode, ImportMode::csv, true), arranged);
+    }
+}
+
+TEST(DashboardArrangement, HiddenExitsInTheMovementSection)
+{
+    const QString section = QStringLiteral("section_bewegungen");
+    const QString exits = QStringLiteral("exits");
+    const QStringList others = {QStringLiteral("new_entries"), QStringLiteral("og_changes")};
+    const DashboardLayout layout = kDefaultLayout.copyWith(
+        std::nullopt, DashboardTiles{SectionTiles{section, others + QStringList{exits}}}, QStringList{exits});
+
+    // Exits are the election unit's only movement tile: the section leaves the view but can be
+    // brought back.
+    EXPECT_TRUE(sectionTiles(layout, section, DataMode::electionUnit, ImportMode::csv, false).isEmpty());
+    EXPECT_EQ(sectionTiles(layout, section, DataMode::electionUnit, ImportMode::csv, true), QStringList{exits});
+    EXPECT_FALSE(isBlockShown(layout, section, DataMode::electionUnit, ImportMode::csv));
+    EXPECT_TRUE(isBlockAvailable(layout, section, DataMode::electionUnit, ImportMode::csv));
+
+    // The local group still sees the other two.
+    EXPECT_EQ(sectionTiles(layout, section, DataMode::localGroup, ImportMode::csv, false), others);
+    EXPECT_EQ(sectionTiles(layout, section, DataMode::localGroup, ImportMode::csv, true), layout.tilesOf(section));
+
+    // Asking for hidden tiles does not bring back those that a workbook import lacks.
+    EXPECT_TRUE(sectionTiles(layout, section, DataMode::localGroup, ImportMode::workbook, true).isEmpty());
+    EXPECT_FALSE(isBlockAvailable(layout, section, DataMode::localGroup, ImportMode::workbook));
+}
 
 TEST(DashboardTiles, LocalGroupOnlyTilesAndMovementTiles)
 {
@@ -124,23 +196,42 @@
         bool og;
         bool ogXlsx;
         bool lf;
+        bool lfXlsx;
     };
-    // Columns are local group with CSV, local group with workbook, and election unit with CSV;
-    // exits, for example, shows for CSV imports in both modes but not for a workbook import in
+    // Columns are local group with CSV, local group with workbook, election unit with CSV, and
+    // election unit with workbook; exits, for example, is missing only for a workbook import in
     // local-group mode.
     const Row rows[] = {
-        {"auditors", true, true, false},   {"strike_leaders", true, true, false}, {"senioren", true, true, false},
-        {"beamte", true, true, false},     {"new_entries", true, false, false},   {"og_changes", true, false, false},
-        {"exits", true, false, true},      {"board", true, true, true},           {"frauenvertretung", true, true, true},
+        {"auditors", true, true, false, false},     {"strike_leaders", true, true, false, false},
+        {"senioren", true, true, false, false},     {"beamte", true, true, false, false},
+        {"new_entries", true, false, false, false}, {"og_changes", true, false, false, false},
+        {"exits", true, false, true, true},         {"board", true, true, true, true},
+        {"frauenvertretung", true, true, true, true},
     };
     for (const Row& row : rows) {
         const QString tile = QLatin1String(row.tile);
         EXPECT_EQ(isTileVisible(tile, DataMode::localGroup, ImportMode::csv), row.og) << row.tile;
         EXPECT_EQ(isTileVisible(tile, DataMode::localGroup, ImportMode::workbook), row.ogXlsx) << row.tile;
         EXPECT_EQ(isTileVisible(tile, DataMode::electionUnit, ImportMode::csv), row.lf) << row.tile;
+        EXPECT_EQ(isTileVisible(tile, DataMode::electionUnit, ImportMode::workbook), row.lfXlsx) << row.tile;
     }
     EXPECT_EQ(sectionTitle(QStringLiteral("section_bewegungen"), DataMode::electionUnit), QStringLiteral("Austritte"));
     EXPECT_EQ(sectionTitle(QStringLiteral("section_vorstand"), DataMode::electionUnit), QStringLiteral("Fraktion"));
+}
+
+TEST(DashboardImportMode, StoredImportDecidesWhetherMovementsAreOffered)
+{
+    // Without settings the text import is assumed.
+    EXPECT_EQ(importModeOf(std::nullopt), ImportMode::csv);
+
+    SettingsData settings;
+    settings.importMode = QStringLiteral("csv");
+    EXPECT_EQ(importModeOf(settings), ImportMode::csv);
+    EXPECT_EQ(availableBlocks(kDefaultLayout, DataMode::localGroup, importModeOf(settings)), kAll);
+
+    settings.importMode = QStringLiteral("xlsx");
+    EXPECT_EQ(importModeOf(settings), ImportMode::workbook);
+    EXPECT_EQ(availableBlocks(kDefaultLayout, DataMode::localGroup, importModeOf(settings)), kAll.mid(0, 5));
 }
 
 TEST(DashboardTexts, MenuHeaderAndModeChoice)
@@ -165,6 +256,14 @@
     EXPECT_EQ(coerceGroupFilterForMode(QStringLiteral("senioren"), true), QStringLiteral("alle"));
     EXPECT_EQ(coerceGroupFilterForMode(QStringLiteral("beamte"), false), QStringLiteral("beamte"));
     EXPECT_EQ(coerceGroupFilterForMode(QStringLiteral("jugend"), true), QStringLiteral("jugend"));
+    EXPECT_EQ(coerceGroupFilterForMode(QStringLiteral("beamte"), true), QStringLiteral("alle"));
+    // The same holds for all keys of the longer list, so coercion and the two menus agree.
+    const QStringList longerList = groupFilterKeys(false);
+    const QStringList shorterList = groupFilterKeys(true);
+    for (const QString& key : longerList) {
+        EXPECT_EQ(coerceGroupFilterForMode(key, false), key);
+        EXPECT_EQ(coerceGroupFilterForMode(key, true), shorterList.contains(key) ? key : QStringLiteral("alle"));
+    }
     // An unknown key falls back to the all-members label.
     EXPECT_EQ(groupFilterLabel(QStringLiteral("unbekannt")), QStringLiteral("Alle Mitglieder"));
     EXPECT_EQ(groupFilterLabel(QStringLiteral("sbv")), QStringLiteral("SBV"));
